The transmit file tests never exercise the call sign macro in a header. The rig builds its macros from the clock alone, so ^C has no call sign to give. A header that lost the station's identification, or kept an outdated one, would go unnoticed.

Let the tests set a call sign. They should check that a file sent again after the call sign changes goes out under the new one, with ^C in the file body left untouched. Also check one header holding every 7-bit macro character that expands to something. Existing checks must stay as strict as they are.

TransmitRig constructs its TextMacros as `macros{clock}`. The constructor takes a second argument, a function that returns the call sign, and it defaults to an empty function. The class comment says that without a call sign ^C is no macro. Any header the present rig sends is therefore expanded by an object that cannot know a call sign, and no test written on this rig can check the station's identification.

That matters because the call sign is the part of a header a station can least afford to get wrong. The first test covers ^5 and ^T, so bells and the time are pinned, but nothing would fail if TXFile dropped the call sign. Nothing would fail either if the call sign were remembered from an earlier transmission.

The fixture already has a place for the value. ProgrammingRig holds an OperatorSettings named `settings`, whose `callsign` is a std::string that starts as "None". I let the rig pass a lambda that returns `settings.callsign`, so a test sets the call sign with one assignment. A separate string member in TransmitRig would also work, but then the rig would hold two call signs that could disagree. `settings` belongs to the base, so it exists before `macros` is built, and the initialization order stays sound.

A lambda suits the purpose better than a fixed value because the documented contract is that the call sign is read as it stands when a macro asks for it. The test for that sends the same entry twice on one channel and changes the call sign in between. With the header "CQ de ^C\n" and the call sign "N0CALL", the expected header is "CQ de " followed by the expansion of that call sign and a newline. In the second round the expected text uses "N0CALL/P" instead. An implementation that cached the first call sign would fail in the second round.

Worked through with numbers, and assuming the expansion is just the call sign, the first header becomes 13 bytes: six for "CQ de ", six for "N0CALL" and one for the newline. The body "signed ^C" has nine bytes, and the framing adds 28 entries, so the queue should hold 50 entries. The second round has two more, for "/P". Under the present rig the same header has no call sign to insert, so neither expectation could be met.

I take the expected text from ExpandMacro rather than writing the call sign out, as the first test already does for the time. This has a weakness: if ExpandMacro returned nothing for ^C, both sides could agree on an empty string. The test therefore requires each expansion to be non-empty, and it requires the two expansions to differ. The comparison of the queue then shows that TXFile used the right call sign in each round.

Sending twice on one channel depends on the lock. After TXFile the lock is LOCK_BUSY, and it turns to LOCK_FREE when the queue is drained past CODE_UNLOCK. Each round therefore checks LOCK_BUSY, takes the queue, and checks LOCK_FREE before the next round begins. This also pins that a channel freed in this way accepts its entry again. The comment at the top of the tests describes draining as the last step, so it needs a sentence about a test that sends twice.

The body contains ^C on purpose. The file is meant to go out as it is, and a call sign now exists that could be inserted by mistake. Expecting the two bytes "^C" unchanged in the body, next to an expanded ^C in the header, separates the two paths within one transmission.

The second case puts many macros into one header. It walks the characters 1 to 127, asks ExpandMacro for each, and skips those that give nothing, because what TXFile queues for a caret before an unknown character is not something I want to assert from a guess. For '5' it adds "^5 " to the header and five BEL bytes with a space to the expected text. A loop like this could pass with an empty header, so the test also requires "^5", "^C" and "^T" to be present. At the end `Escaped()` must be false, since each caret has been followed by its character.

Both new tests need the complete framing around a file: CODE_FILE, CR, LF, the header, a second CODE_FILE, ten idles, CR, LF, the body, ten more idles, CODE_UNLOCK and CODE_ON. Two existing tests already spell that sequence out by hand. Four copies would be easy to get subtly different, so I give Expected a member that appends the whole sequence from a header and a body. CR and LF have to be declared before Expected for that, because the member's body uses them.

The existing tests lose nothing by using it. For the first test the member receives "CQ ", five BEL bytes, "de ", the time and "\n" as the header, and "^T" plus all byte values as the body, which gives the same entries in the same order. For the long file the header is empty, so the sequence starts with CODE_FILE, CR, LF, CODE_FILE as before. The figure of 28 framing entries in that test's comment still holds: 4, 12 and 12.

Supplying a call sign to the shared rig could in principle alter the other tests, but only where a header contains ^C. The first test's header uses ^5 and ^T, and the long file goes out behind an empty header, so neither is affected. The remaining headers should still be checked for ^C, though I expect none of them to use it. What I rely on without having confirmed it is that `Expand` passes the function's result to ExpandMacro unchanged, which its declared contract suggests.

@@ -3,7 +3,8 @@
  * operator log, the program entry and the channel's lock. Each test writes files under a Channel-N
  * directory, where N is the array index plus one, sets the entry, calls TXFile, and drains the
  * queue last. That order matters, because draining past CODE_UNLOCK is what turns LOCK_BUSY into
- * LOCK_FREE.
+ * LOCK_FREE. A test that sends twice on a channel drains the queue after each call, so that the
+ * second call finds the channel free.
  */
 #include "programming/transmit_file.h"
 
@@ -34,10 +35,14 @@
   void SetEntry(int c, const QByteArray& entry) { programs[c].SetCurrent(QString::fromLatin1(entry)); }
   QByteArray Entry(int c) const { return programs[c].Current().toLatin1(); }
 
-  TextMacros macros{clock};
+  // ^C asks for settings.callsign each time, so a test sets or changes the call sign there.
+  TextMacros macros{clock, [this] { return settings.callsign; }};
   RecordingInterpreter interpreter;
   TransmitFile transmit{context, macros, interpreter};
 };
+
+constexpr int CR = 13;
+constexpr int LF = 10;
 
 // The queue entries expected on a channel.
 struct Expected {
@@ -55,11 +60,14 @@
     entries.insert(entries.end(), 10, CODE_IDLE);
     return *this;
   }
+  // A file that goes out whole: the header as expanded, the body, and the framing around both.
+  Expected& WholeFile(const QByteArray& header, const QByteArray& body) {
+    *this << CODE_FILE << CR << LF << header << CODE_FILE;
+    Idles() << CR << LF << body;
+    return Idles() << CODE_UNLOCK << CODE_ON;
+  }
   std::vector<int> entries;
 };
-
-constexpr int CR = 13;
-constexpr int LF = 10;
 
 TEST(TransmitFileTest, SendsHeaderWithMacrosThenTheFileAsItIs) {
   TransmitRig rig;
@@ -81,16 +89,73 @@
   Expected expected;
   // ^5 in the header turns into five BEL bytes and ^T into the time, while the header's own
   // newline stays a single LF.
-  expected << CODE_FILE << CR << LF << "CQ " << QByteArray(5, '\a') << "de " << time << "\n";
-  expected << CODE_FILE;
-  expected.Idles() << CR << LF << "^T" << everyByte;
-  expected.Idles() << CODE_UNLOCK << CODE_ON;
+  expected.WholeFile("CQ " + QByteArray(5, '\a') + "de " + time + "\n", "^T" + everyByte);
   EXPECT_EQ(rig.LogLines(), QStringList{"Channel-6/beacon.txt"});
   EXPECT_EQ(rig.Entry(5), "beacon.txt");
   EXPECT_EQ(GLB_locked[5].load(), LOCK_BUSY);
   // Take drains the queue, so LOCK_BUSY has to be checked before this line and LOCK_FREE after it.
   EXPECT_EQ(rig.Take(5), expected.entries);
   EXPECT_EQ(GLB_locked[5].load(), LOCK_FREE);
+}
+
+// The call sign is asked for when the header is expanded, so a file sent again after the call
+// sign changed goes out under the new one.
+TEST(TransmitFileTest, HeaderCallSignIsTheOneHeldWhenTheFileIsSent) {
+  TransmitRig rig;
+  rig.WriteFile("Channel-4/header.txt", "CQ de ^C\n");
+  // The ^C of the body goes out as the two bytes it is.
+  rig.WriteFile("Channel-4/beacon.txt", "signed ^C");
+  rig.SetEntry(3, "beacon.txt");
+
+  std::vector<QByteArray> signs;
+  for (const char* callsign : {"N0CALL", "N0CALL/P"}) {
+    SCOPED_TRACE(callsign);
+    rig.settings.callsign = callsign;
+
+    rig.transmit.TXFile(3);
+
+    const QByteArray sign = ExpandMacro('C', rig.clock.Now().toSecsSinceEpoch(), callsign);
+    EXPECT_FALSE(sign.isEmpty());
+    signs.push_back(sign);
+    Expected expected;
+    expected.WholeFile("CQ de " + sign + "\n", "signed ^C");
+    EXPECT_EQ(rig.Entry(3), "beacon.txt");
+    EXPECT_EQ(GLB_locked[3].load(), LOCK_BUSY);
+    // Draining frees the lock for the next round.
+    EXPECT_EQ(rig.Take(3), expected.entries);
+    EXPECT_EQ(GLB_locked[3].load(), LOCK_FREE);
+  }
+  // Otherwise the second round could not tell a new call sign from a remembered one.
+  EXPECT_NE(signs[0], signs[1]);
+}
+
+TEST(TransmitFileTest, HeaderExpandsEveryMacroItHolds) {
+  TransmitRig rig;
+  rig.settings.callsign = "N0CALL";
+  const auto now = rig.clock.Now().toSecsSinceEpoch();
+  QByteArray header;
+  QByteArray expanded;
+  // Characters that are no macro give an empty expansion and are left out.
+  for (int c = 1; c < 128; ++c) {
+    const QByteArray expansion = ExpandMacro(static_cast<char>(c), now, "N0CALL");
+    if (expansion.isEmpty()) continue;
+    header += '^';
+    header += static_cast<char>(c);
+    header += ' ';
+    expanded += expansion + ' ';
+  }
+  // Makes sure the loop really found macros and did not leave the header empty.
+  for (const char* macro : {"^5", "^C", "^T"}) EXPECT_TRUE(header.contains(macro)) << macro;
+  rig.WriteFile("Channel-5/header.txt", header);
+  rig.WriteFile("Channel-5/beacon.txt", "text");
+  rig.SetEntry(4, "beacon.txt");
+
+  rig.transmit.TXFile(4);
+
+  Expected expected;
+  expected.WholeFile(expanded, "text");
+  EXPECT_FALSE(rig.macros.Escaped());
+  EXPECT_EQ(rig.Take(4), expected.entries);
 }
 
 TEST(TransmitFileTest, MissingHeaderBecomesTheEntryAndNoFileIsSent) {
@@ -191,9 +256,7 @@
   EXPECT_GT(rig.channels[0].Backlog(), 5000u);
 
   Expected expected;
-  expected << CODE_FILE << CR << LF << CODE_FILE;
-  expected.Idles() << CR << LF << body;
-  expected.Idles() << CODE_UNLOCK << CODE_ON;
+  expected.WholeFile("", body);
   std::vector<int> sent;
   int entry = 0;
   // Plays the engine's part: once the ring runs below the low-water mark, Feed moves more of the
